A projection built with `ob_tran` never offers a differentiable companion, even when the projection named by `o_proj` has one. Code that wants exact derivatives therefore gets none as soon as the sphere is rotated.

`ob_tran` should offer derivatives in both directions whenever the inner projection has a companion, for oblique poles and for poles on the equator. An inner projection without one should still give none, and the inner companion's errors should come back unchanged. A point that the rotation puts on a pole, where longitude has no derivative, should fail with kind `OutsideProjectionDomain`. Plain coordinate results must not change.

At the end of `ob_tran_setup`, the code moves `inner.operation` into `ObTranOblique` or `ObTranTransverse` and then reads `inner.right` for the output unit. It never looks at `inner.ad`, so the companion that the inner projection may have built is dropped with the rest of `inner`, and `setup.ad` stays null. A compiled step keeps the companion that its constructor made, and its derivatives are probably what the scale factor code prefers over numerical differences. A rotated projection cannot take part in that today, although a rotation is smooth and easy to differentiate.

The derivatives follow from the chain rule. `Dual` already carries both partial derivatives through sines, cosines and `atan2`, so I can rotate a pair of `Dual` values and pass them to the inner `fwd_dual`. The inverse calls the inner `inv_dual` first and then rotates back. I considered turning the plain `fwd` and `inv` into templates over `double` and `Dual`, but that would put their exact results at risk for no gain. A separate companion class in the anonymous namespace leaves them alone and needs no declaration elsewhere.

One class is enough for both kinds of pole. The transverse case is the general rotation with `cphip` equal to 1 and `sphip` equal to 0, so the setup can start from those two values and replace them only when `std::fabs(phip) > kEps`. The companion then uses the same decision as the plain operation, instead of a cosine and sine that differ slightly from 1 and 0 when the pole is within `kEps` of the equator. The way back is also the same formula with the sign of `cphip` reversed, once `lamp` has been subtracted from the longitude, so one helper serves both directions.

I do not want to take the rotated latitude from `asin` over `Dual`. Its derivative divides by the square root of one minus the squared value, which loses precision near a pole and gives NaN if rounding pushes the value past 1. With the rotated vector as `x`, `y` and `z`, I can use `atan2(z, r)`, where `r` is `hypot(x, y)`. Its value may differ from a clamped arc sine by rounding, which is acceptable for a companion, and its derivatives stay accurate close to the pole.

At the pole itself `r` is zero, and the longitude really has no derivative. Returning NaN would hide that, so the helper refuses when `r.v < kEps`. I use kind `OutsideProjectionDomain`, because the `Dual` inverse refinement already reports a singular Jacobian that way. The plain `fwd` does not pass through this check. How the scale factor code reacts to a companion that fails at one point still has to be checked.

Take `o_lat_p=0` with no `o_lon_p`, so that `lamp` is 0, and a point at longitude 90 degrees and latitude 0. Today the setup has a null `ad`, so there is nothing to ask. With the companion, the rotated longitude is 90 degrees with derivatives 0 and -1 by longitude and latitude, and the rotated latitude is 0 with derivatives 1 and 0, up to rounding. These go into the inner `fwd_dual`. For the point at longitude 0 and latitude 0 under the same pole, `x` and `y` are both 0 and `z` is -1, so the companion returns the error.

The shift by `lamp` is a constant, so it leaves the derivatives as they are, but the sum still has to be wrapped. With `o_lat_p=90` and `o_lon_p=30`, longitude 170 on the equator becomes 200 and then -160 degrees. I wrap only the value part of the `Dual`. Two comments in the setup also need correcting, since they say that `inner` supplies just its output unit after the move and that only the operation and output kind are kept.

Tests should compare the companion's values with plain `fwd` and its derivatives with central differences, for an oblique pole, a southern pole and a pole on the equator. They should also pin down a null `ad` when the inner projection has none, an inner `NotSupported` error passing through, and the failure on the rotated pole. For the inverse, the values should return the starting point. I would not require nonzero derivatives there for every inner projection, because the `Dual` refinement some of them may use returns zero derivatives.

@@ -3,11 +3,13 @@
  * projection by name, finds the new pole from one of three parameter forms, and picks the general
  * rotation or a shorter one for a pole on the equator. Going forward, the point is rotated first
  * and then handed to the inner projection; going back, the inner inverse runs first and the
- * rotation is undone. Errors from the inner projection pass straight through.
+ * rotation is undone. Errors from the inner projection pass straight through. When the inner
+ * projection has a differentiable companion, the rotated one gets a companion around it.
  */
 #include "projections/ob_tran.hpp"
 
 #include <cmath>
+#include <memory>
 #include <optional>
 
 #include "engine/core/pj.hpp"
@@ -22,10 +24,51 @@
 using engine::OpResult;
 
 namespace {
-// Tolerance in radians for degenerate pole definitions and for a pole on the equator.
+// Tolerance in radians for degenerate pole definitions, for a pole on the equator and for a point
+// on a pole, where the companion has no derivatives.
 constexpr double kEps = 1e-10;
 
 common::Err<engine::OpError> missing() { return op_error(engine::OpErrorKind::MissingParam); }
+
+// The rotation over Dual values, without the shift by lamp. With -cphip it is the rotation back.
+OpResult<DualPair> rotate_dual(Dual lam, Dual phi, double cphip, double sphip) {
+  Dual sinphi = sin(phi), cosphi = cos(phi), coslam = cos(lam);
+  Dual x = sphip * cosphi * coslam + cphip * sinphi;
+  Dual y = cosphi * sin(lam);
+  Dual z = sphip * sinphi - cphip * cosphi * coslam;
+  Dual r = hypot(x, y);
+  // On a pole the longitude has no derivative.
+  if (r.v < kEps) return outside_domain();
+  return DualPair{atan2(y, x), atan2(z, r)};
+}
+
+// The companion of both operations below; a pole on the equator has cphip = 1 and sphip = 0.
+class ObTranCompanion final : public AdProjection {
+ public:
+  ObTranCompanion(std::shared_ptr<const AdProjection> inner, double lamp, double cphip, double sphip)
+      : inner_(std::move(inner)), lamp_(lamp), cphip_(cphip), sphip_(sphip) {}
+  std::string fmt() const override {
+    return engine::DebugText("ObTranCompanion")
+        .raw("inner", inner_->fmt())
+        .field("lamp", lamp_)
+        .field("cphip", cphip_)
+        .field("sphip", sphip_)
+        .str();
+  }
+  OpResult<DualPair> fwd_dual(Dual lam, Dual phi) const override {
+    MERIDRA_TRY(DualPair r, rotate_dual(lam, phi, cphip_, sphip_));
+    r.x.v = engine::wrap_longitude(r.x.v + lamp_);
+    return inner_->fwd_dual(r.x, r.y);
+  }
+  OpResult<DualPair> inv_dual(Dual x, Dual y) const override {
+    MERIDRA_TRY(DualPair lp, inner_->inv_dual(x, y));
+    return rotate_dual(lp.x - lamp_, lp.y, -cphip_, sphip_);
+  }
+
+ private:
+  std::shared_ptr<const AdProjection> inner_;
+  double lamp_, cphip_, sphip_;
+};
 }  // namespace
 
 std::string ObTranOblique::fmt() const {
@@ -134,16 +177,21 @@
   }
 
   engine::OperationSetup setup;
+  double cphip = 1, sphip = 0;  // a pole on the equator
   // Southern poles take the general branch too; the absolute value singles out those within kEps
   // of the equator.
   if (std::fabs(phip) > kEps) {
+    cphip = std::cos(phip);
+    sphip = std::sin(phip);
     // The inner operation moves into the wrapper here, so afterwards inner serves just to supply
-    // its output unit.
-    setup.operation = std::make_unique<ObTranOblique>(std::move(inner.operation), lamp, std::cos(phip), std::sin(phip));
+    // its companion and its output unit.
+    setup.operation = std::make_unique<ObTranOblique>(std::move(inner.operation), lamp, cphip, sphip);
   } else {
     setup.operation = std::make_unique<ObTranTransverse>(std::move(inner.operation), lamp);
   }
-  // Only the inner operation and its output kind are kept; an inner "latlong" passes angles through.
+  if (inner.ad) setup.ad = std::make_shared<const ObTranCompanion>(inner.ad, lamp, cphip, sphip);
+  // Only the inner operation, its companion and its output kind are kept; an inner "latlong" passes
+  // angles through.
   setup.right = inner.right == engine::IoUnits::Radians ? engine::IoUnits::Whatever : engine::IoUnits::Classic;
   return setup;
 }
